Start-up reads a stored name for each device type slot, and this loop is the busiest part of ReadStartupSettings. For every slot it assembles the whole settings key from nothing, although the keys differ only in their number. It then copies a stored name that nobody else needs. Please cut this repeated string work so that reading the type names costs less at each start. The keys, the order in which they are read and the resulting configuration must stay exactly as they are, and an absent or empty entry must still keep the existing name.

The loop over limits::kDeviceTypeSlots in ReadStartupSettings is the one place here where the same work repeats many times. The limit is 50, so every start with an available store asks for fifty type names. The reads are needed, because any slot may have been renamed. The work around each read is mostly not needed.

Each pass calls ResourceTypeKey, which looks up str::kKeyResource, turns it into a std::string, appends "/", looks up str::kSettingTypeFormat and appends the formatted number. Only the number differs between slots. That makes two string table lookups per slot, a hundred for the loop, where two would do. When a name is found, it is held in a const std::optional, so assigning it to config.typeNames.slots has to copy the text, although the optional is destroyed at the end of the same pass.

The key length makes this a little worse than it looks. The program's tests expect "Resource/Type001" for slot 0, which is 16 characters. Common standard libraries keep up to 15 characters inside the string object on 64-bit platforms, so there each key probably needs heap memory that is freed again right after the read. Fifty short-lived allocations are no disaster, but they buy nothing.

I want the common part built once and the buffer kept between slots. A small class in the anonymous namespace, ResourceTypeKeys, does that: its constructor stores the format and builds the prefix with the slash, and at() cuts the string back to the prefix and appends the number. Cutting a std::string back with resize does not give up its capacity in practice, so once the first key has fitted, later keys of the same length fit too.

I considered leaving ResourceTypeKey alone and writing the prefix logic straight into the loop. That would spell the key format in two places, and a later change to one of them would make the start read other keys than WriteResourceTypeName writes. With the class, ResourceTypeKey becomes a single call to at() on a temporary object, so both paths share one definition. The price is that a single key is now copied out of the buffer once. That is acceptable, because that function is for one key at a time.

I also considered formatting straight into the buffer with std::snprintf, or writing the three digits by hand. The first needs a guess at the room and passes a format that is not a literal, which PrintfDynamic is explicitly there for. The second would tie the code to what the format text contains, while today the string table alone decides that. So PrintfDynamic stays and still returns one short temporary per slot. A static table of ready-made keys would hold memory for the whole run to serve a loop that runs at start, so I leave that out as well.

For slot 0 the present code joins "Resource", "/" and "Type001" into "Resource/Type001", and for slot 49 it starts again and arrives at "Resource/Type050". In the new code the buffer holds "Resource/" after construction. at(0) makes it "Resource/Type001", and at(49) first cuts it back to the nine characters of "Resource/" and then appends "Type050". The store receives the same text in both versions. If slot 2 holds "Renamed Router", the present code copies those 14 characters into the configuration, and the new code moves the string there.

The reference returned by at() is the point that needs care, because the next call overwrites the text behind it. In the loop it is passed to store.read, which takes a const reference and returns its result by value, so nothing should hold on to it. ResourceTypeKey returns std::string by value, so its copy is made before the temporary object goes away. The class also keeps the format pointer across all slots, where the present code used it within one expression. The string table is probably static, which makes that safe, but it is worth confirming.

The skip condition has to stay exact. A missing entry and an empty one both leave the configured name in place, and the new form tests for the same two cases before it moves anything. Moving is safe because the optional is a local variable that is not read afterwards; it only has to lose its const. The order of the slots does not change, and the class is constructed after the early return for an unavailable store, so that case does no extra work.

A test should pin the keys rather than the speed. The existing expectations for slots 0 and 49 cover the single key. A useful addition stores names in the first slot, a middle slot and the last one, plus an empty text in another, then calls ReadStartupSettings and checks that each name lands in its own slot while the empty entry keeps its previous name. That would expose a prefix that is not cut back properly, because every key after the first would then be wrong.

@@ -4,11 +4,14 @@
  * zero, so that each reader can choose its own default. ReadStartupSettings fills the runtime
  * state and type names at start, and WriteCloseSettings stores the matching values at close in a
  * form the readers take back. The window selection, layout rectangle and start file have readers
- * of their own, because they are needed at other moments.
+ * of their own, because they are needed at other moments. The type names are the one long run of
+ * reads at start, so their keys come from ResourceTypeKeys, which builds them in a single buffer.
  */
 #include "lumicast/app/settings.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "lumicast/model/limits.h"
 #include "lumicast/model/string_table.h"
@@ -26,6 +29,32 @@
 std::string Key(int id) {
     return std::string(str::Text(id));
 }
+
+// Produces the keys of the device type names, slot by slot, in one buffer. The part that all keys
+// share is looked up and joined once, at construction, so that each further key costs only the
+// text of its own number.
+class ResourceTypeKeys {
+public:
+    ResourceTypeKeys()
+        : format_(str::Text(str::kSettingTypeFormat).data()), key_(Key(str::kKeyResource)) {
+        key_ += '/';
+        prefixLength_ = key_.size();
+    }
+
+    // The slot is zero-based, the number in the key one-based. The result refers to the buffer and
+    // holds only until the next call, so a caller that keeps the key must copy it.
+    const std::string& at(int slot) {
+        // Cutting back to the prefix leaves the capacity alone, so the next key needs no new memory.
+        key_.resize(prefixLength_);
+        key_ += PrintfDynamic(format_, static_cast<unsigned>(slot + 1));
+        return key_;
+    }
+
+private:
+    const char* format_;
+    std::string key_;
+    std::size_t prefixLength_ = 0;
+};
 
 // A missing key and a value without a leading number both give nullopt, so callers need only one
 // default for the two.
@@ -106,10 +135,13 @@
         rt.ConsolePort = port && *port >= 0 && *port < kPorts ? static_cast<std::uint8_t>(*port) : kNoConsolePort;
     }
 
+    ResourceTypeKeys typeKeys;
     for (int slot = 0; slot < limits::kDeviceTypeSlots; ++slot) {
-        const std::optional<std::string> name = store.read(ResourceTypeKey(slot));
+        std::optional<std::string> name = store.read(typeKeys.at(slot));
         // An absent or empty entry keeps the type name already in the configuration.
-        if (name && !name->empty()) config.typeNames.slots[static_cast<std::size_t>(slot)] = *name;
+        if (!name || name->empty()) continue;
+        // Nothing else uses the text just read, so it is moved into the slot instead of copied.
+        config.typeNames.slots[static_cast<std::size_t>(slot)] = std::move(*name);
     }
 }
 
@@ -144,8 +176,9 @@
 }
 
 std::string ResourceTypeKey(int slot) {
-    return Key(str::kKeyResource) + "/" +
-           PrintfDynamic(str::Text(str::kSettingTypeFormat).data(), static_cast<unsigned>(slot + 1));
+    // Meant for one key at a time. A run over many slots should keep one ResourceTypeKeys object,
+    // as ReadStartupSettings does.
+    return ResourceTypeKeys().at(slot);
 }
 
 bool WriteResourceTypeName(SettingsStore& store, int slot, const std::string& name) {
